The JSON reader spells out the same steps several times. Objects and arrays each carry their own copy of the loop that handles the empty container, the separating comma and the closing bracket. The three digit runs of a number are scanned by three identical loops, and the end-of-text comparison is written by hand in many places. A fix to one copy can easily miss the others. Each of these steps should be expressed once, so that the grammar is easy to check and change. Parsed values, error messages and reported columns must stay exactly as they are.

The clearest duplication is between readObject and readArray. Both step over the opening bracket, create an empty container, skip white space and return at once if the closing bracket follows. Both then loop: read one item, skip white space, return on the closing bracket, and otherwise insist on a comma. Only three things differ: the container type, the closing character, and what counts as one item. The comment on readArray even says that it follows the same plan as readObject, which admits that one algorithm is written twice.

That matters because the loop holds the delicate part of the grammar. The empty container is handled before the loop precisely so that a trailing comma is refused. Someone who adjusts that rule in one function has to remember the other, and nothing in the code forces the two to agree. I want the rule to exist once, with one comment that explains it for both brackets.

The number reader repeats itself on a smaller scale. For the integer part, the fraction and the exponent it saves the cursor, runs the same while loop over '0' to '9', and compares the cursor with the saved value to see whether any digit came. Three differently named locals, digits, fraction and exponent, exist only for that comparison. What the function wants to ask each time is whether there was at least one digit, so I give that question its own helper, takeDigits, which advances over the run and returns the answer.

Underneath both cases lies the bounds check. The comparison of position_ with text_.size() appears in skipSpace, take, readValue, the key check, the digit loops and readString, sometimes as less-than, sometimes as greater-or-equal, and once in readDocument as not-equal. A small atEnd predicate gives these one spelling. In readDocument, not-equal and less-than mean the same thing as long as the cursor never passes the end, and it doesn't, because it advances only over characters that are known to exist.

Once take has its bounds check, skipSpace needs none of its own. It can loop while take accepts a space, a tab, a line feed or a carriage return. Those are the same four characters as now, and take moves the cursor only when it succeeds, so the loop stops at the same offset. It may compare a little more per character, which I accept for a reader of this kind.

For the shared loop I choose a member template, readItems, that receives the closing character and a callable that reads one item. The callable returns false after a failure has been recorded, which matches how readString and failed already behave. readObject passes a lambda that reads a key, a colon and a value and stores the pair. readArray passes one that reads a value and appends it. Each function keeps its own container and returns either that container or nil.

I considered a single function that reads both kinds and branches on the bracket inside the loop. It would share the loop too, but it would need both containers, or a cast, and a test on every iteration. A std::function parameter would also work, yet the two callers are known at compile time, so a template parameter avoids the type erasure. A separate class for the container loop would be too much machinery for two uses.

The separator message needs care, because it names the closing bracket. Today the texts are two literals, one ending in a quoted brace and one in a quoted square bracket. I build the text from the closing character, so '}' still gives expected "," or "}" and ']' still gives expected "," or "]". The string is assembled only when the check fails, so a successful parse pays nothing for it. A command-line tool passes an error string when it parses a request, and tests check refused texts, so I treat these messages as part of the behaviour.

The key check suggests one more simplification. At present readObject tests that the next character is a quote without consuming it, and readString then skips that quote blindly. If readString instead starts just past the quote, the object reader can write take('"') and fail with "expected a key" when it is refused, and readValue can use the same call to choose its string branch. The contract of readString changes, so its comment has to say so, and both callers have to change with it. A caller that still left the cursor on the quote would see an empty string at once.

The failure position doesn't move with this. If take refuses the character, the cursor stays on it, just as the present test leaves it there. If the quote is present, the cursor is one past it when the string body starts, which is where readString now arrives after its own increment. An unterminated string still runs to the end of the text and fails there.

Take {"a":1,} as an example. Under the present code the comma sits at offset 6, the loop goes round, the cursor stands at offset 7 on the closing brace, and the result is "expected a key" at column 8. Under the new code readItems accepts the comma and calls the member lambda, which finds no quote at offset 7 and records the same message, so the column is again 8. For [1 2] both versions read 1, skip the space, stop at offset 3 and report expected "," or "]" at column 4.

A number shows the other half. For 1.e5 the present code takes the digit and the point, saves the cursor as fraction, finds that it hasn't moved, and fails with expected digits after "." at column 3. The new condition takes the point and then asks takeDigits, which returns false at offset 2, with the same message and column. A number without a point must not reach that failure, and it doesn't, because && skips takeDigits when take('.') is false. A lone minus still fails as "expected a value" at column 2.

Recursion deserves a thought, since each nested container now passes through readItems and a lambda as well as readValue and the container function. That may cost some extra stack per level if the compiler doesn't inline them. The depth still reaches the nested readValue call unchanged, and nesting is limited to 256 levels, so the total remains bounded. The depth test itself isn't involved, and readItems skips the bracket only after that test has let the container through.

Since this should be invisible from outside, a test should pin the exact error text for both kinds of container, not merely a nil result. Useful cases are a trailing comma, a missing comma and a missing closing bracket in an object and in an array, a missing colon, and a missing digit in each of the three places of a number. Empty containers with white space inside, and an object nested in an array, cover the successful paths through the shared loop. The present code should pass the same cases, which makes them a fair check of the rewrite.

@@ -27,7 +27,7 @@
   Ref<NSObject> readDocument(std::string* error) {
     auto value = readValue(0);
     skipSpace();
-    if (value && position_ != text_.size()) value = fail("unexpected text after the value");
+    if (value && !atEnd()) value = fail("unexpected text after the value");
     // The column is the byte offset from the start of the whole text plus one, and line breaks
     // don't reset it. "[1 2]" stops at offset 3, on the 2, and reports column 4. On success error
     // is left untouched.
@@ -47,18 +47,24 @@
     return false;
   }
 
+  bool atEnd() const { return position_ >= text_.size(); }
+
   void skipSpace() {
-    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
-                                        text_[position_] == '\n' || text_[position_] == '\r'))
-      ++position_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
   }
 
   bool take(char c) {
-    if (position_ < text_.size() && text_[position_] == c) {
-      ++position_;
-      return true;
-    }
-    return false;
+    if (atEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes a run of decimal digits; false when there is not even one.
+  bool takeDigits() {
+    const std::size_t start = position_;
+    while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
+    return position_ != start;
   }
 
   // The character after the word is left to the caller: "truex" yields true here, then fails in
@@ -71,7 +77,7 @@
 
   Ref<NSObject> readValue(int depth) {
     skipSpace();
-    if (position_ >= text_.size()) return fail("expected a value");
+    if (atEnd()) return fail("expected a value");
     const char c = text_[position_];
     if (c == '{' || c == '[') {
       // The outermost container arrives with depth 0 and its contents are read with depth 1, so
@@ -80,7 +86,7 @@
       if (depth >= NSJSONSerialization::maximumDepth) return fail("nested too deeply");
       return c == '{' ? readObject(depth + 1) : readArray(depth + 1);
     }
-    if (c == '"') {
+    if (take('"')) {
       std::string s;
       if (!readString(s)) return nullptr;
       return NSString::stringWithString(s);
@@ -93,45 +99,50 @@
     return readNumber();
   }
 
-  // Called with the cursor on the opening brace, which the first step skips. The empty object is
-  // handled before the loop, so after a comma a key is required and {"a":1,} fails with "expected
-  // a key".
+  // The part that objects and arrays share: everything from the opening bracket, where the cursor
+  // stands at the call, to the closing one. readItem reads and stores one item, and returns false
+  // once a failure is recorded. The empty container is handled before the loop, so after a comma
+  // another item is required: {"a":1,} fails with "expected a key" and [1,] with "expected a
+  // value".
+  template <class ReadItem>
+  bool readItems(char close, const ReadItem& readItem) {
+    ++position_;
+    skipSpace();
+    if (take(close)) return true;
+    for (;;) {
+      if (!readItem()) return false;
+      skipSpace();
+      if (take(close)) return true;
+      if (!take(',')) return failed(std::string("expected \",\" or \"") + close + "\"");
+    }
+  }
+
   Ref<NSObject> readObject(int depth) {
-    ++position_;
     auto object = NSMutableDictionary::dictionary();
-    skipSpace();
-    if (take('}')) return object;
-    for (;;) {
+    const auto readMember = [&] {
       skipSpace();
+      if (!take('"')) return failed("expected a key");
       std::string key;
-      if (position_ >= text_.size() || text_[position_] != '"') return fail("expected a key");
-      if (!readString(key)) return nullptr;
+      if (!readString(key)) return false;
       skipSpace();
-      if (!take(':')) return fail("expected \":\"");
+      if (!take(':')) return failed("expected \":\"");
       auto value = readValue(depth);
-      if (!value) return nullptr;
+      if (!value) return false;
       object->setObjectForKey(value, key);
-      skipSpace();
-      if (take('}')) return object;
-      if (!take(',')) return fail("expected \",\" or \"}\"");
-    }
-  }
-
-  // Follows the same plan as readObject: in [1,] the bracket after the comma reaches readValue and
-  // fails as "expected a value".
+      return true;
+    };
+    return readItems('}', readMember) ? object : nullptr;
+  }
+
   Ref<NSObject> readArray(int depth) {
-    ++position_;
     auto array = NSMutableArray::array();
-    skipSpace();
-    if (take(']')) return array;
-    for (;;) {
+    const auto readElement = [&] {
       auto value = readValue(depth);
-      if (!value) return nullptr;
+      if (!value) return false;
       array->addObject(value);
-      skipSpace();
-      if (take(']')) return array;
-      if (!take(',')) return fail("expected \",\" or \"]\"");
-    }
+      return true;
+    };
+    return readItems(']', readElement) ? array : nullptr;
   }
 
   // Only finds where the number ends, requiring digits after the sign, the point and the exponent
@@ -139,19 +150,11 @@
   Ref<NSObject> readNumber() {
     const std::size_t start = position_;
     take('-');
-    const std::size_t digits = position_;
-    while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
-    if (position_ == digits) return fail("expected a value");
-    if (take('.')) {
-      const std::size_t fraction = position_;
-      while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
-      if (position_ == fraction) return fail("expected digits after \".\"");
-    }
+    if (!takeDigits()) return fail("expected a value");
+    if (take('.') && !takeDigits()) return fail("expected digits after \".\"");
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      const std::size_t exponent = position_;
-      while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
-      if (position_ == exponent) return fail("expected digits in the exponent");
+      if (!takeDigits()) return fail("expected digits in the exponent");
     }
     return NSNumber::numberWithDouble(NSNumberText::readDouble(text_.substr(start, position_ - start)));
   }
@@ -176,12 +179,11 @@
     return true;
   }
 
-  // Called with the cursor on the opening quote. Decoded text is appended to out, so callers pass
-  // an empty string, and a failure can leave part of the text in it.
+  // Called with the cursor just past the opening quote. Decoded text is appended to out, so callers
+  // pass an empty string, and a failure can leave part of the text in it.
   bool readString(std::string& out) {
-    ++position_;
     for (;;) {
-      if (position_ >= text_.size()) return failed("unterminated string");
+      if (atEnd()) return failed("unterminated string");
       const char c = text_[position_++];
       if (c == '"') return true;
       // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
@@ -191,7 +193,7 @@
         out.push_back(c);
         continue;
       }
-      if (position_ >= text_.size()) return failed("unterminated string");
+      if (atEnd()) return failed("unterminated string");
       const char e = text_[position_++];
       switch (e) {
         case '"': out.push_back('"'); break;
